When a projection runs outside the model's limits, the simulation is left half moved. Projecting without thinning has already advanced the calendar year beside the old stand. Projecting after a thinning has also replaced the current stand and dropped the stand table.

A projection that throws should leave the stand, its year as typed, the residual values and the stand table as they were. A thinning that throws should likewise leave the residual values alone. If a log-failure notice is lost with such a step, the next failed write should report it. Steps that succeed must behave as today, the thinned stand is still logged first, and the projected flag still stays set.

The steps of the simulation change `state_` in place, and some of them do so before the last call that can throw. `projectWithoutThinning()` already tries to be careful: its comment says that the table is built before the stand is stored, so that a stand outside the model leaves the previous stand in place. That promise holds for the stand itself but not for the year, because `advanceYear(state_)` runs first and nothing undoes it.

`projectThinned()` is further from that promise. It calls `takeResidualStand(state_)`, then `advanceYear(state_)`, then resets `standTable_`, then stores the projection, and only after that does `openStandScreen()` build the table. If `ProjectStand` throws, the state holds the thinned density at the old age with a later year. If the table's check throws instead, the state holds a projected stand that the model has just rejected. In both cases the stand table is already gone.

A concrete case for the first method: `CurrentYear` is the text "2020", `StandAge` is 40, and the projected stand is rejected while its table is built. `kStepYears` is 5, so today the caller catches the exception and finds the number 2025 in `CurrentYear` beside a `StandAge` of 40. With the new code it finds the text "2020" and the age 40, which is the pair it had before the call.

For the second method, take the same year and age, with `TreesAlive` at 1000 and `TreesResidual` at 600. If `ProjectStand` throws, today's code leaves `TreesAlive` at 600, the age at 40, the year at 2025 and `standTable_` empty. If the table build throws, the age is 45 and `TreesAlive` is whatever the projection returned. With the new code both failures leave 1000 trees, age 40, the text "2020" and the stand table that was on screen, and `TreesResidual` is still 600.

Moving `advanceYear` below the table build looks like the cheapest cure, but it is wrong. `buildStandTable` receives `state_`, and the table it returns has a year field, so the year most likely has to be the new one while the table is built. The same call order has to stay, and what is missing is a way back when one of the calls throws.

I also consider running each step on a copy of the whole `StandState` and assigning it at the end. That would work, but the state also carries the simulation record and the over-bark volumes, and `projectThinned()` writes to both in the middle of the step through `logAndRecord`. Those writes must survive a failure, because the log block is already in the file by then. Saving just the values that a step replaces keeps the two concerns apart.

So I use a small scope guard, `StepRollback`, local to this source file. Its constructor saves the year and the stand and residual values, and its destructor writes them back unless `keep()` has been called. A guard suits this better than a `try` block in each method, because the restoring code is written once and the original exception travels on untouched. The destructor moves the saved year back, so restoring a typed year does not need to copy a string while an exception is in flight.

The guard has to cover exactly what the steps write. `storeProjected` assigns eight values, including `DMin`, which `takeResidualStand` does not touch, and the residual stand has five. I put these in two lists of member pointers, `kStandValues` and `kResidualValues`. `forgetResidualStand` can then walk the second list instead of naming the same five fields again, and it sets the same five values to null as before. A short comment at `storeProjected` reminds the next reader to extend the list when a field is added there.

The place where `keep()` is called matters. In both projections it comes after the table is built and the stand is stored, and before the new stand is logged. From that point the step counts as done. This is why `projectThinned()` can no longer go through `openStandScreen()`, which builds and logs in one call. It does the same two things itself, building from `currentStand()` after the projection is stored, so the order of the work and the order of the notices on success are unchanged.

The table on screen needs no saved copy. The assignment to `standTable_` happens only once `buildStandTable` has returned, so a throw leaves the old table there. What breaks this today in `projectThinned()` is the explicit `standTable_.reset()` ahead of the projection. Without that call the old table is simply replaced on success and kept on failure.

There is one more thing that a failed `projectThinned()` loses. `logAndRecord` sets `logFailureShown_` when it adds the write-failure notice, but if the projection then throws, the notices are never returned. The flag claims that the user has been told when they have not. The guard therefore also restores that flag to its value before the step, and the next append that fails reports the problem. If the user had been told earlier, the flag was already true and stays true. The record's limit message is decided inside `recordStand`, so I leave that alone.

`thin()` has a smaller version of the same problem. `confirmThinning` fills the residual values, and if `buildThinnedStandTable` then throws, those values have no matching thinned table, or sit beside the table of an earlier thinning. The guard puts them back on a throw. A refusal or a question to leave the screen is a normal return, so `keep()` runs there and whatever `confirmThinning` did stands, as today. I do not restore the typed entries, since those belong to the screen.

Two present behaviours stay on purpose. `state_.projected` is set before the step and the existing comment says that a failed projection leaves it set, so the guard does not cover it. The thinned stand is also still logged and recorded before anything moves, because it is a valid stand that was shown, and only its projection fails. Repeating `projectThinned()` after a failure would record the thinned stand a second time, which is already so today, as `thinnedTable_` is reset only at the end. The limit error is meant to end the simulation, so I do not add a rule for that.

Tests should force a limit error in each projection and compare the state before and after: the year still text, the eight stand values, the five residual values and the presence of `standTable()`. For the thinned case they should also check that the thinned stand has its record row. A log path that cannot be written, combined with a failing `projectThinned()`, should give the write notice on a later `endFromThinnedScreen()`. Finally, a successful run through both projections should produce the same log, record and notices as now, which pins the order that I keep.

@@ -5,6 +5,11 @@
  * screen's table and thinnedTable_ holds the thinned screen's table. A thinned table exists only
  * after thin() has built one. projectThinned() and endFromThinnedScreen() do nothing until it
  * exists, and discardThinning() and the close and restart calls reset it.
+ *
+ * A step that throws leaves the stand as it found it. thin(), projectWithoutThinning() and
+ * projectThinned() each hold a StepRollback, which puts the year, the stand values and the residual
+ * values back unless the step reaches its keep() call. What was logged and recorded before the
+ * failure stays written.
  */
 #include "simulation.h"
 
@@ -12,7 +17,70 @@
 #include "model/growth_model.h"
 #include "structure/sim_record.h"
 
+#include <array>
+#include <cstddef>
+#include <utility>
+
 namespace tavelo {
+
+namespace {
+
+// The values of the current stand that a projection replaces.
+constexpr std::array<StateValue StandState::*, 8> kStandValues = {
+    &StandState::StandAge, &StandState::DominantHeight, &StandState::BasalArea, &StandState::TreesAlive,
+    &StandState::DMin,     &StandState::WeibullA,       &StandState::WeibullB,  &StandState::WeibullC,
+};
+
+// The values of the stand left by a thinning.
+constexpr std::array<StateValue StandState::*, 5> kResidualValues = {
+    &StandState::BasalAreaResidual, &StandState::WeibullAResidual, &StandState::WeibullBResidual,
+    &StandState::WeibullCResidual,  &StandState::TreesResidual,
+};
+
+// Holds the year, the stand and the residual stand as they are when a step begins, and puts them
+// back at the end of the scope unless keep() was called. The mark that the user was told of a
+// failing log goes back too, because the notices of a step that throws reach nobody.
+class StepRollback {
+public:
+    StepRollback(StandState &state, bool &logFailureShown)
+        : state_(state), logFailureShown_(logFailureShown), year_(state.CurrentYear),
+          logFailureWasShown_(logFailureShown)
+    {
+        for (std::size_t i = 0; i < kStandValues.size(); ++i)
+            stand_[i] = state.*kStandValues[i];
+        for (std::size_t i = 0; i < kResidualValues.size(); ++i)
+            residual_[i] = state.*kResidualValues[i];
+    }
+    StepRollback(const StepRollback &) = delete;
+    StepRollback &operator=(const StepRollback &) = delete;
+
+    ~StepRollback()
+    {
+        if (kept_)
+            return;
+        for (std::size_t i = 0; i < kStandValues.size(); ++i)
+            state_.*kStandValues[i] = stand_[i];
+        for (std::size_t i = 0; i < kResidualValues.size(); ++i)
+            state_.*kResidualValues[i] = residual_[i];
+        // Moved, not copied: this runs while an exception is on its way.
+        state_.CurrentYear = std::move(year_);
+        logFailureShown_ = logFailureWasShown_;
+    }
+
+    // The step is complete: its changes stay.
+    void keep() { kept_ = true; }
+
+private:
+    StandState &state_;
+    bool &logFailureShown_;
+    YearValue year_;
+    bool logFailureWasShown_;
+    std::array<StateValue, kStandValues.size()> stand_;
+    std::array<StateValue, kResidualValues.size()> residual_;
+    bool kept_ = false;
+};
+
+} // namespace
 
 // An empty SimLogPath leaves log_ as it was built; every other path is given to the log before any
 // stand is appended.
@@ -35,7 +103,9 @@
 Simulation::Notices Simulation::logAndRecord(const StandTable &table, bool thinned)
 {
     Notices notices;
-    // A log that cannot be written does not stop the simulation; the user is told once.
+    // A log that cannot be written does not stop the simulation; the user is told once. If the step
+    // throws later on, the notice is lost with it, and StepRollback puts the mark back so that the
+    // next failed append is told.
     if (!log_.discards() && !log_.append(thinned ? thinnedStandLogBlock(table) : standLogBlock(table, state_, entries_)) &&
         !logFailureShown_) {
         logFailureShown_ = true;
@@ -73,6 +143,7 @@
 
 void Simulation::storeProjected(StandState &state, const ProjectedStand &p)
 {
+    // Each field written here is listed in kStandValues, so that a step that throws can be undone.
     state.StandAge = p.t2;
     state.DominantHeight = p.hdom2;
     state.BasalArea = p.G2;
@@ -93,6 +164,7 @@
         year = state.CurrentYear.number();
     else if (state.CurrentYear.isText())
         year = parseNumber(state.CurrentYear.text()).value_or(0.0);
+    // A typed year turns into a number here; StepRollback holds the text for a step that throws.
     state.CurrentYear.setNumber(year + kStepYears);
 }
 
@@ -109,9 +181,8 @@
 
 void Simulation::forgetResidualStand(StandState &state)
 {
-    for (StateValue *v : {&state.BasalAreaResidual, &state.WeibullAResidual, &state.WeibullBResidual,
-                          &state.WeibullCResidual, &state.TreesResidual})
-        v->setNull();
+    for (StateValue StandState::*value : kResidualValues)
+        (state.*value).setNull();
 }
 
 Simulation::Notices Simulation::openStandScreen()
@@ -122,20 +193,26 @@
 
 Simulation::Notices Simulation::projectWithoutThinning()
 {
-    // The flag is set before the stand moves on, so a projection that fails part way still leaves
-    // it set.
+    // The flag is set before the stand moves on and the rollback does not cover it, so a projection
+    // that fails part way still leaves it set.
     state_.projected = true;
+    StepRollback rollback(state_, logFailureShown_);
     advanceYear(state_);
     const ProjectedStand p = projectCurrent(state_);
-    // The table is built before the stand is stored: a stand outside the
-    // model ends the simulation with the previous stand still in place.
+    // The table is built before the stand is stored, but with the new year already in state_: a
+    // stand outside the model ends the simulation with the previous stand, its year and its table
+    // still in place.
     standTable_ = buildStandTable(state_, entries_, {p.t2, p.hdom2, p.N2, p.G2, p.a2, p.b2, p.c2, state_.WithBark.value()});
     storeProjected(state_, p);
+    rollback.keep();
     return logAndRecord(*standTable_, false);
 }
 
 ThinningOutcome Simulation::thin(const ThinningInput &in)
 {
+    // confirmThinning fills the residual values before their table exists. If either call throws,
+    // the rollback puts the earlier values back, so they still go with thinnedTable_.
+    StepRollback rollback(state_, logFailureShown_);
     // A table is built only when confirmThinning asks for the thinned stand; a refusal leaves
     // thinnedTable_ as it was.
     ThinningOutcome out = confirmThinning(state_, entries_, in);
@@ -148,6 +225,8 @@
                                   state_.WeibullCResidual.value(), state_.WithBark.value()};
         thinnedTable_ = buildThinnedStandTable(state_, entries_, residual);
     }
+    // A refusal is an ordinary outcome, not a failure: what confirmThinning left stays.
+    rollback.keep();
     return out;
 }
 
@@ -156,19 +235,26 @@
     if (!thinnedTable_)
         return {};
     state_.projected = true;
+    // The rollback begins before the thinned stand is logged, because a notice given there is lost
+    // when the projection throws.
+    StepRollback rollback(state_, logFailureShown_);
     // The thinned stand is logged and recorded first, while the residual values still describe it.
+    // It was shown and is valid, so it stays written even when its projection fails.
     Notices notices = logAndRecord(*thinnedTable_, true);
 
     // The order matters: the residual becomes the stand, the year moves on, and only then is the
     // stand projected, so the projection starts from the thinned density.
     takeResidualStand(state_);
     advanceYear(state_);
-    standTable_.reset(); // the hidden stand screen closes
     storeProjected(state_, projectCurrent(state_));
 
-    // The projected stand is logged through openStandScreen, and its notices follow the thinned
-    // stand's notices.
-    for (const Message &m : openStandScreen())
+    // The new table takes the place of the hidden stand screen's table only once it is built. Until
+    // then a stand outside the model brings back the stand before the thinning, with its table.
+    standTable_ = buildStandTable(state_, entries_, currentStand());
+    rollback.keep();
+
+    // The projected stand is logged last, and its notices follow the thinned stand's notices.
+    for (const Message &m : logAndRecord(*standTable_, false))
         notices.push_back(m);
     // The residual fields are cleared only after the projection has read them through
     // takeResidualStand.
